When the printer or PDF file fails to start a new page, PrintReport carries on and still counts that page, so an incomplete report can pass for a printed one. A page that cannot be started should make the print fail, for report and chart pages alike.

PrintReport calls printer->newPage() in two places, at an EJECT line and before the chart, and ignores the bool that QPrinter returns from it. That result is false when the device refuses the page, for instance when a PDF file hits a write error on a full disk. The code then increments pages regardless and continues painting. Since the caller judges the print by the returned count, a lost page looks like a success.

Take a report with two EJECT lines and no chart, where the second newPage() returns false. Today pages goes from 1 to 3, and 3 is returned as long as ending the painter succeeds. With the check, pages stays at 2, the loop ends after that line, and the result is -1. If the same report has a chart and only the chart's newPage() fails, today's count is 4, with the chart painted on a page that never started. That case should also give -1.

I return -1 because PrintReport already uses it for a device that does not start, while 0 means the user stopped the print. Returning 0 here would probably tell the user that they cancelled. The loop already has a way out through stopped, which aborts the printer and ends the painter, so a failed page can set stopped as well. A separate failed flag then only has to choose between -1 and 0. Throwing an exception would not fit a function that reports its outcome as a number.

The chart page comes after the loop and needs its own exit. By then the orientation is already Landscape, so that exit has to put the chosen layout back, or the next print on the same QPrinter would start in landscape. A cancel must still return 0, and a print whose pages all start must return the same count as before. Because newPage() is virtual, a test can use a QPrinter subclass that fails on a given call. It should pin down -1 for both places and check that the page layout is unchanged after the chart failure.

@@ -59,6 +59,7 @@
   int pages = 1;
   int y = top;
   bool stopped = false;
+  bool failed = false;  // stopped by the device, not by the user
   for (int line = 0; line <= doc.LastLine() && !stopped; ++line) {
     y = PaintReportLine(p, doc, line, f, m, y, page.width(), [&](int) {
       // Between pages the user may stop it.
@@ -67,7 +68,12 @@
         // Returns y unchanged; `stopped` then ends the outer loop after this line.
         return y;
       }
-      printer->newPage();
+      if (!printer->newPage()) {
+        // The device refused the page (a full disk, say): the rest would be lost.
+        failed = true;
+        stopped = true;
+        return y;
+      }
       ++pages;
       // PaintReportLine adds a line height after the EJECT line, so returning one line above the
       // margin makes the next line start exactly at `top`.
@@ -77,14 +83,20 @@
   if (stopped) {
     printer->abort();
     p.end();
-    return 0;
+    return failed ? -1 : 0;
   }
   // The chart is wider than high: its page is turned to landscape, and the
   // printer's layout is put back for the next print.
   const QPageLayout chosen = printer->pageLayout();
   if (chart) {
     printer->setPageOrientation(QPageLayout::Landscape);
-    printer->newPage();
+    if (!printer->newPage()) {
+      // Without its chart the report is not whole; the next print still gets its layout back.
+      printer->abort();
+      p.end();
+      printer->setPageLayout(chosen);
+      return -1;
+    }
     ++pages;
     const QRect chart_page = printer->pageLayout().paintRectPixels(printer->resolution());
     PaintChartPage(*chart(), p, QRect(QPoint(0, 0), chart_page.size()));
